Settings with a fixed set of words, canshu1 to canshu5, accept any text from the settings file. A mistyped word, a different letter case or a blank after the equals sign ends up in the variable, blocks the default, and is saved back. These five settings should take only the words the program knows, whatever their letter case and with blanks around them ignored, and hold them in the program's own spelling. An unknown word should leave the setting as it was, so that an existing default can apply. An empty value should behave as it does today.

The settings file is plain text that a user can open and change by hand, so what comes out of it is not always what the program wrote. For the first five keys, applyLine copies the value straight into phoneticSystem, bracketMode, wordSeparator, outputPlacement or notationCheck. No check stands between the text in the file and the variable.

Each of these five variables has a small vocabulary, which Module1.h lists beside its declaration: phoneticSystem is "new", "old" or "mei", wordSeparator is "kongge" or "huiche", and so on. Code that reads them can only act on a word it recognises. Any other text is therefore not a setting at all, but today it is stored as though it were one.

The defaults do not repair this. ReadSettings calls setIfEmpty after all the lines are applied, and that call fills a variable only when it is empty. A wrong word is not empty, so it wins over the default. The comment above those calls even says that a non-empty value from the file wins, which is right for a good value and wrong for a useless one.

Take the line canshu1=nwe on a fresh start. Under the present lines the value is "nwe", phoneticSystem becomes "nwe", and setIfEmpty leaves it there. ToChosenNotation leaves a transcription as it is for any value it does not know, so the user gets the stored notation although the default is "new". Under the new lines "nwe" matches no word in the list, phoneticSystem stays empty, and setIfEmpty puts "new" in it.

The second example is a blank: canshu2= [ with a space after the equals sign. ReadSettings trims the whole line, but that does not touch a blank inside it, so line.mid(8) gives " [" with the blank in front. DeriveBrackets knows "/" and "[" and gives a blank on each side for everything else, so the brackets the user asked for silently disappear. With the new lines the blank is trimmed, bracketMode becomes "[", and the brackets are "[" and "]".

Letter case belongs to the same problem. A line canshu4=Down stores "Down" today, while the program's word is "down". Vb::toBool already accepts "True" and "False" in any letter case, so a user has reason to expect the same of the other words in this file. I compare without regard to case, but I store the entry from the list and not the text from the file, because the readers of these variables probably compare exactly.

For a word that is not in the list there are two possible outcomes: force the default, or leave the variable alone. I choose to leave it alone. readBool and readInt16 both keep the variable as it was when the text does not convert, and the declaration of ReadSettings promises that values that do not convert are skipped. On a fresh start the variable is empty, so the default follows anyway. If ReadSettings runs again later, the setting already in force survives a bad line.

The empty value needs its own case. Today a line such as canshu3= empties wordSeparator, and setIfEmpty then gives it "kongge". If an empty text counted as merely unknown, a second reading would keep the old word instead of returning to the default. So readChoice clears the variable for an empty text before it looks at the list, and the result of an empty line stays what it is now.

I considered checking the variables once at the end of ReadSettings, next to the defaults. That would be a smaller step in one sense, but by then a bad line has already overwritten whatever was there, including a good value from an earlier line with the same key. It would also need a separate pass to trim blanks and settle the letter case. Deciding when the value is read keeps all of that in one helper.

bracketMode differs from the other four because ReadSettings gives it no default. An unknown mark on a fresh start therefore leaves it empty, and DeriveBrackets turns that into a blank on each side, exactly as it does for an unknown mark today. I do not want to introduce a default here, since that would change what a file without this key produces. A short comment beside the defaults should say that the gap is deliberate.

There is one effect on saving. WriteSettings writes the variables, so an unknown word that used to travel back into the file is now replaced by the default, or by an empty value in the case of canshu2. A word in another letter case is written back in the program's spelling. The keys and the layout of the lines do not change, and a file that holds only the listed words reads as it did before.

The lists must be complete, or a valid choice would be lost at the next start. outputPlacement is the longest, with "dangqian", "up", "down", "self", "word1" and "word2", and bracketMode needs "|" as well as the two real marks, because "|" is how the user asks for no brackets. I take the words from the declarations in Module1.h. It still has to be checked that the settings window in Form1 stores no other word.

I leave the key handling in applyLine alone: the key remains the first seven characters, and the eighth is still skipped unread. A line written as canshu1 = old, with a blank before the equals sign, thus gives the value "= old". Today that text lands in phoneticSystem, and with the new lines it is passed over like any other unknown word. The font name in canshu8 is an open value with no list to compare against, so it is still copied as it stands.

A test should pin down, for each of the five settings, that every listed word is read unchanged, so that a missing list entry shows at once. It should also cover an unknown word on empty variables, an unknown word when a good value is already set, an empty value, and a listed word with a leading blank or in capitals. For bracketMode it is worth asserting leftBracket and rightBracket too, since those are what the user sees.

@@ -1,6 +1,7 @@
 /*
  * Loads the program's settings from a text file of key=value lines into the Module1 variables,
- * fills defaults for values the file left empty, and saves them back in the same layout. Reading
+ * passing over values that a variable cannot take, fills defaults for settings that are still
+ * empty, and saves them back in the same layout. Reading
  * goes through ProgramFolder::readPath and writing through writePath, so once a user's copy
  * exists, that copy is both read and written. DeriveBrackets runs inside ReadSettings; after
  * bracketMode changes, it must run again for the bracket strings to follow.
@@ -12,10 +13,41 @@
 #include "platform/core/Vb.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
 const QString kSettingsFile = QStringLiteral("canshushezhi.txt");
+
+// The words that the settings canshu1 to canshu5 can hold, as Module1.h lists them beside the
+// variables. A word missing here is passed over when the file is read, so a new choice must be
+// added here too.
+const QStringList kPhoneticSystems = {
+    QStringLiteral("new"),
+    QStringLiteral("old"),
+    QStringLiteral("mei"),
+};
+const QStringList kBracketModes = {
+    QStringLiteral("/"),
+    QStringLiteral("["),
+    QStringLiteral("|"),
+};
+const QStringList kWordSeparators = {
+    QStringLiteral("kongge"),
+    QStringLiteral("huiche"),
+};
+const QStringList kOutputPlacements = {
+    QStringLiteral("dangqian"),
+    QStringLiteral("up"),
+    QStringLiteral("down"),
+    QStringLiteral("self"),
+    QStringLiteral("word1"),
+    QStringLiteral("word2"),
+};
+const QStringList kNotationChecks = {
+    QStringLiteral("yes"),
+    QStringLiteral("no"),
+};
 
 QString boolText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
@@ -25,6 +57,23 @@
 void readBool(const QString& text, bool& variable) {
     if (const auto value = Vb::toBool(text))
         variable = *value;
+}
+
+// Looks the trimmed text up in `choices` in any letter case and stores the word as the list spells
+// it, so " Old" gives "old". An empty text empties the variable, which lets its default apply. A
+// text that is not in the list leaves the variable as it was.
+void readChoice(const QString& text, const QStringList& choices, QString& variable) {
+    const QString word = Vb::trim(text);
+    if (word.isEmpty()) {
+        variable.clear();
+        return;
+    }
+    for (const QString& choice : choices) {
+        if (word.compare(choice, Qt::CaseInsensitive) == 0) {
+            variable = choice;
+            return;
+        }
+    }
 }
 
 // Parses the trimmed text as a C-locale number, so "15" and " 15 " both give 15.0, then narrows it
@@ -42,21 +91,22 @@
 // Takes the first seven characters as the key and everything from the ninth on as the value, so
 // "canshu9=15" gives the key "canshu9" and the value "15". A line of eight characters or fewer
 // gives an empty value. A key that matches none below, such as the "[end]" line, changes nothing.
+// Nor does a value that its setting cannot take; only the font name is stored as it stands.
 void applyLine(const QString& line) {
     using namespace Module1;
     // The eighth character, normally "=", is skipped unread.
     const QString key = line.first(std::min<qsizetype>(7, line.size()));
     const QString value = line.mid(8);
     if (key == u"canshu1")
-        phoneticSystem = value;
+        readChoice(value, kPhoneticSystems, phoneticSystem);
     else if (key == u"canshu2")
-        bracketMode = value;
+        readChoice(value, kBracketModes, bracketMode);
     else if (key == u"canshu3")
-        wordSeparator = value;
+        readChoice(value, kWordSeparators, wordSeparator);
     else if (key == u"canshu4")
-        outputPlacement = value;
+        readChoice(value, kOutputPlacements, outputPlacement);
     else if (key == u"canshu5")
-        notationCheck = value;
+        readChoice(value, kNotationChecks, notationCheck);
     else if (key == u"canshu6")
         readBool(value, useLucidaFont);
     else if (key == u"canshu7")
@@ -111,9 +161,11 @@
         for (const QString& line : *lines)
             applyLine(Vb::trim(line));
     }
-    // Defaults go in only after every line is applied, so a non-empty value from the file wins
-    // over its default.
+    // Defaults go in only after every line is applied, so a value that applyLine accepted wins over
+    // its default. An unknown word was passed over there, so a setting that was empty before it is
+    // still empty here and gets the default.
     setIfEmpty(phoneticSystem, QStringLiteral("new"));
+    // bracketMode has no default: left empty, it gives a blank on each side.
     DeriveBrackets();
     setIfEmpty(wordSeparator, QStringLiteral("kongge"));
     setIfEmpty(outputPlacement, QStringLiteral("up"));
